Converting a `range`, `bytes` or `bytearray` argument to a sequence of 32-bit integers takes the generic iterator path, although these built-in types can yield only ints and their contents can be worked out directly. The cost is worst for a `range` that runs past 32 bits: `range(2**40)` has its leading values collected, gigabytes of them, before it is refused.

Convert these three types without iterating over them, and refuse a `range` that leaves the 32-bit range before storing any of its values. Results, error types and messages must stay as they are, and subclasses of `bytes` and `bytearray` must still be iterated.

`to_i32_sequence` has two direct paths today, one for an exact list and one for an exact tuple. Everything else that passes `PySequence_Check` goes to `convert_iterated`, which asks the interpreter for an iterator through `PyObject_GetIter` and then probably pulls one item at a time. That is right for a type whose `__iter__` may do anything, but it is wasteful for `range`, `bytes` and `bytearray`, whose elements are known to be ints without asking for each of them.

For `bytes` and `bytearray` the waste is only time: an iterator object, a call per element and an int conversion per element, all to copy values between 0 and 255. For `range` there is a memory problem as well. `convert_iterated` reserves at most `max_reserved_elements` up front, but the vector still grows as elements arrive. A range that starts inside 32 bits and ends outside is therefore collected up to its first unrepresentable value, and only then refused.

`range(2**40)` shows it. `length_hint` returns 1099511627776, which is below `capacity_limit`, so the iteration starts. The values 0 to 2147483647 all fit, so 2147483648 elements of 4 bytes, or 8 GiB, have to be held before 2147483648 raises. On a smaller machine the allocation probably fails first, and the caller gets an unrelated failure instead of the overflow error.

A range is an arithmetic progression, so two elements are enough to know it. I read element 0 and element 1 with `PySequence_GetItem` and pass both through `to_i32`, in that order, so an early element that does not fit is reported as itself. Their difference is the step. Reading the `start`, `stop` and `step` attributes is the obvious alternative, but `stop` and `step` can be arbitrarily large ints even when the range has a single small element, and each would need overflow handling of its own.

From the first value and the step I compute how many elements fit: the distance to `INT32_MAX` for a rising range, or to `INT32_MIN` for a falling one, divided by the step, plus one. The distance and the step have the same sign, so the quotient is never negative, and `range` does not allow a zero step. All of this is done in 64 bits, because the step between two 32-bit values can be as large as 4294967295.

If the length exceeds that count, the first offending value is the start plus the count times the step. I could return an out-of-range error directly, but where C long is 32 bits wide the interpreter itself probably refuses such a value with its own message. Making a Python int of the offending value and passing it to `to_i32` gives the right error on either kind of platform. For `range(2**40)` the count is 2147483648 and the offending value is also 2147483648, and it is refused with no element stored.

A small case checks the arithmetic. `range(10, 0, -3)` has length 4, first element 10 and second element 7, so the step is -3. The distance to `INT32_MIN` is -2147483658, which divided by -3 gives 715827886, so 715827887 elements would fit. The length is well below that, and the loop writes 10, 7, 4, 1, which are the values iteration gives today.

`length_hint` needs a change too. When `PyObject_Size` fails it returns 0, which is harmless as a reservation size but ambiguous for a range. `range(2**70)` has more elements than `Py_ssize_t` can count, so its length raises, and a hint of 0 would make it look empty. Returning an empty optional keeps the two cases apart: the range path treats a missing length as too long to fit, while the iterated path uses `value_or(0)` and reserves what it does now.

The `capacity overflow` failure for lengths at or above `capacity_limit` stays in `length_hint`, and `length_hint` still runs before any type is chosen. A `range(2**62)` therefore ends in that internal failure, as it does today. An ordinary overflow error might be friendlier, but a program or a test may rely on the present outcome, and that failure already happens before any element is stored.

For `bytes`, `PyBytes_AsStringAndSize` gives the data pointer and the size in one call. For `bytearray` I read the pointer and the size inside a single `into_python` call. `into_python` first runs any waiting releases, which can run finalisers, and a finaliser could resize the array. With both reads after that point and the copy immediately afterwards, no Python code can run between reading the pointer and using it.

Widening must go through `unsigned char`. Plain `char` is signed on common platforms, so copying from it directly would turn `b"\xff"` into -1, whereas iteration gives 255. With the cast, `b"\x01\xff"` becomes 1 and 255, as it does now. No range check is needed, since every byte fits in 32 bits.

The new paths apply to exact types only, like the list and tuple ones. A subclass of `bytes` or `bytearray` may define its own `__iter__`, and today that decides the elements, so such an object must keep going to `convert_iterated`. `range` cannot be subclassed, so its exact type check covers every range.

Callers need no change. The module passes the resulting vector's data and size to `facts::sum_wrapping`, and `wrap_argument_error` re-labels only exact TypeErrors, so overflow errors pass through it untouched. Each new call into the interpreter goes through `into_python`, and none of the new functions is `noexcept`, which keeps the rule that a thread may be ended inside such a call.

Tests should compare each built-in type with a list of the same elements: an empty range, a single element with a huge step, rising and falling ranges, and ranges ending exactly at both 32-bit limits. `range(2**31 - 2, 2**40)` should raise the same error as a list containing 2147483648, and `range(2**40)` and `range(2**70)` should raise it without large memory use. For bytes, a value above 127 and a subclass with its own `__iter__` are the cases most likely to catch a mistake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -134,12 +135,14 @@
 // 4-byte elements past this count could not be addressed in a byte size.
 constexpr std::uint64_t capacity_limit = std::uint64_t{1} << 61;
 
-std::size_t length_hint(PyObject* object) {
+// The length the object reports, or nothing when it cannot tell.
+std::optional<std::size_t> length_hint(PyObject* object) {
   const Py_ssize_t size = into_python([=] { return PyObject_Size(object); });
   if (size < 0) {
-    // A sequence that cannot tell its length is still converted in full.
+    // Not a failure of the conversion: an iterated sequence is still converted
+    // in full, and a range is then longer than Py_ssize_t can count.
     PendingError::discard();
-    return 0;
+    return std::nullopt;
   }
   if (static_cast<std::uint64_t>(size) >= capacity_limit) fail("capacity overflow");
   return static_cast<std::size_t>(size);
@@ -192,6 +195,34 @@
  private:
   PyTypeObject* last_int_type_ = nullptr;
 };
+
+// Every element of a bytes or bytearray is an int from 0 to 255, so widening
+// the bytes gives what the iterator would, without a call per element.
+std::vector<std::int32_t> widen_bytes(const char* data, Py_ssize_t size) {
+  // Plain char may be signed: the byte 0xff is the element 255, not -1.
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(data);
+  return std::vector<std::int32_t>(bytes, bytes + size);
+}
+
+Result<std::vector<std::int32_t>> convert_bytes(PyObject* object) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  const int status = into_python([&] { return PyBytes_AsStringAndSize(object, &data, &size); });
+  if (status < 0) return PendingError::fetch();
+  return widen_bytes(data, size);
+}
+
+Result<std::vector<std::int32_t>> convert_bytearray(PyObject* object) {
+  const char* data = nullptr;
+  Py_ssize_t size = 0;
+  // Both are read in one call into the interpreter: a finaliser that runs at
+  // the start of a second one could resize the array in between.
+  into_python([&] {
+    data = PyByteArray_AsString(object);
+    size = PyByteArray_Size(object);
+  });
+  return widen_bytes(data, size);
+}
 
 // Exact lists and tuples give the same elements as their iterators, in the
 // same order, without an iterator object. Converting an item through
@@ -231,6 +262,52 @@
   return values;
 }
 
+Result<std::int32_t> range_element(PyObject* range, Py_ssize_t index) {
+  Ref item = Ref::steal(into_python([=] { return PySequence_GetItem(range, index); }));
+  if (!item) return PendingError::fetch();
+  return to_i32(item.get());
+}
+
+// A range is an arithmetic progression: its first two elements and its length
+// give all the others, and tell before anything is stored whether they all
+// fit. Without a length it has more elements than Py_ssize_t can count.
+Result<std::vector<std::int32_t>> convert_range(PyObject* range,
+                                                std::optional<std::size_t> length) {
+  std::vector<std::int32_t> values;
+  if (length && *length == 0) return values;
+  Result<std::int32_t> first = range_element(range, 0);
+  if (!first) return first.take_error();
+  if (length && *length == 1) {
+    values.push_back(first.value());
+    return values;
+  }
+  Result<std::int32_t> second = range_element(range, 1);
+  if (!second) return second.take_error();
+
+  // In 64 bits: the step between two 32-bit values may need 33.
+  const std::int64_t start = first.value();
+  const std::int64_t step = second.value() - start;  // never 0 in a range
+  const std::int64_t bound = step > 0 ? INT32_MAX : INT32_MIN;
+  // How many elements there can be up to the bound the range moves towards.
+  const std::int64_t fitting = (bound - start) / step + 1;
+  if (!length || *length > static_cast<std::uint64_t>(fitting)) {
+    // The first element that does not fit, refused as any such int is.
+    const std::int64_t beyond = start + fitting * step;
+    Ref item = Ref::steal(created(into_python([=] { return PyLong_FromLongLong(beyond); })));
+    return to_i32(item.get()).take_error();
+  }
+
+  values.reserve(*length);
+  std::int64_t value = start;
+  for (std::size_t i = 0; i < *length; ++i) {
+    values.push_back(static_cast<std::int32_t>(value));
+    value += step;
+  }
+  return values;
+}
+
+// Any other sequence, subclasses of the built-in ones included: its own
+// __iter__ decides what the elements are.
 Result<std::vector<std::int32_t>> convert_iterated(PyObject* object, std::size_t hint) {
   std::vector<std::int32_t> values;
   values.reserve(std::min(hint, max_reserved_elements));
@@ -303,11 +380,17 @@
     return PendingError::with_message(PyExc_TypeError, "Can't extract `str` to `Vec`");
   }
   if (!PySequence_Check(object)) return type_mismatch(object, sequence_class());
-  const std::size_t hint = length_hint(object);
+  const std::optional<std::size_t> length = length_hint(object);
+  const std::size_t hint = length.value_or(0);
+  // Exact types only: a subclass may define an __iter__ of its own.
   if (PyList_CheckExact(object)) return convert_items<ListItems>(object, hint);
   if (PyTuple_CheckExact(object)) {
     return convert_items<TupleItems>(object, hint);
   }
+  PyTypeObject* const type = Py_TYPE(object);
+  if (type == &PyRange_Type) return convert_range(object, length);
+  if (type == &PyBytes_Type) return convert_bytes(object);
+  if (type == &PyByteArray_Type) return convert_bytearray(object);
   return convert_iterated(object, hint);
 }
 
